The long randomised test for history display names checks the store only against `DistinctDisplayNames`, which belongs to the same code, so a mistake shared by both passes unnoticed. After every change in that run, the names should be checked against an expectation that does not rely on the code under test, and that expectation should itself be confirmed by the hand-written table cases. The run should also include a file in the root and a folder path that ends another one. Please also cover two repeated names in one list, and names shortening as entries are removed.

The long run of changes ends each step by building a `NamedLocation` for every listed entry and asserting that `Shown()` equals `Persistence::DistinctDisplayNames(locations)`. That catches one class of fault well: the store's count of repeated names drifting away from what the list really holds. It says nothing about whether the names are right, because the expected value comes from the production function.

The two sides of that assertion are probably not independent. The header that declares `DistinctDisplayNames` also declares `WithDistinctDisplayNames`, described as the same working out for the store's entries, so the two most likely share their core. If that core makes a mistake for some mix of entries, both sides make it, and the assertion holds for all 400 steps.

Take a list holding `/home/u/projA/notes.txt` and `/srv/projA/notes.txt`. The two folders agree in `projA`, so each name needs two folders: the first should read `notes.txt — u/projA`, and the second, which then uses all its folders, `notes.txt — /srv/projA`. Suppose the shared code stopped at one folder and gave `notes.txt — projA` for both. Today the assertion compares that wrong pair with itself and passes. With an independent expectation it compares the wrong pair with `u/projA` and `/srv/projA`, and fails at the first step that lists both files.

So the test needs its own reading of the rule. I write it as `NamesByTheRule`, which takes the locations and returns the names. For each entry it looks at every other entry of the same file name and counts how many folders agree from the end. The largest such count plus one is the number of folders the entry needs. An entry with no namesake needs none and stays bare.

The slash follows from the same number. When `needed` is less than the depth of the folder, something is left out and the name has no leading slash. When it is equal or greater, the full path is shown. For `/docs` beside `/srv/docs`, one folder agrees, so two are needed while `/docs` has only one: the result is `/docs` with its slash. A file in the root has depth 0, and any namesake makes `needed` at least 1, so it shows a lone slash.

I considered recording a fixed list of expected names for the run instead. That would be independent too, but it would amount to hundreds of lists that nobody could review, and any new URI or change in the order of draws would make all of them stale. A small quadratic function is easier to check by eye, and with at most six entries listed its cost does not matter.

An expectation written in the test can be wrong as well, so it has to answer to something written by hand. The table cases do that job: each states its names literally. I therefore have `showsEachEntryDistinctly` compare two things with `GetParam().shown`, namely the names the store shows and the names `NamesByTheRule` gives for the same entries. If my reading of the rule differs from the stated names, the table reports it separately from any fault in the store.

Both the table test and the run now need locations, so the splitting of paths moves out of the loop into `LocationsOf`, with its explanation of the slash positions. It goes through `PathFromURI`, which throws for anything but a file URI. The table and the run use only `file:` addresses, so that is acceptable, but I state the limit in a comment, because the documents of other schemes must not be passed through it.

`ShownNames` likewise replaces two identical loops. These loops iterate directly over `store.GetRootNode(log)->GetChildren()`, where `GetRootNode` returns a shared pointer by value and `GetChildren` a reference into the node. Before C++23 that temporary pointer is gone once the loop begins, so the loops rely on the store keeping the node alive itself. Passing the children as a function argument, or copying them into `entries`, removes that reliance. The copy also means that the shown names and the locations come from one snapshot.

In the run I keep the existing guarantee and strengthen it. The store's names are asserted against the independent expectation, and so are the names `DistinctDisplayNames` gives. If both hold, the two are equal to each other, so the old check is implied. Two assertions also make a failure more useful: one message points at the store, the other at the function, and each still gives the step.

The set of URIs deserves harder shapes. The present six have no file in the root and no folder that is wholly the end of another. I add `/notes.txt` and `/srv/home/u/projA/notes.txt`. When the latter is listed with `/home/u/projA/notes.txt`, three folders agree and four are needed, so the names become `/srv/home/u/projA` and `/home/u/projA`, both as full paths. The same `/home/u/projA` shows `projA` when only `/home/u/projB` is beside it, so the run moves one entry between quite different names.

Going from six to eight URIs affects two comments. The first draw from seed 7 is still 52332, but 52332 % 8 is 4, so it picks the fifth URI and not the first. The maximum still ranges from 2 to 6, which is now always below the number of URIs instead of mostly below it. The generator, the mix of operations and the number of steps stay the same, so the run remains deterministic.

Two fixed cases complete this, because a randomised run is a poor place to read what is intended. The last table case deals with a single repeated name, `notes.txt`. The new one repeats `notes.txt` and `plan.odt` in one list, with `/home/u/projA` holding both. There `notes.txt` needs only `projA`, while `plan.odt` needs `u/projA` because its namesake lies in `/srv/projA`. This pins down that each name is told apart only from its own namesakes.

The other case covers removal step by step. The existing fixture test shows a name becoming bare after trimming, but `RemoveEntry` is a separate way out of the list and should get the same plain treatment. With three files named `notes.txt`, the oldest shows `u/projA`; once `/srv/projA/notes.txt` is removed it should shorten to `projA`, and once `projB` goes too it should be bare. The intermediate step matters most, since a store that recomputed only when a name stopped being repeated would keep the longer form there. Three entries fit within the store's default capacity of 4, so nothing is trimmed along the way.

@@ -1,9 +1,9 @@
 /*
  * Checks how the history store lengthens display names when entries share a file name: after a
  * dash, each such name gains as much of its folder as it takes to differ. The table cases resolve
- * a fixed set of URIs and compare the names shown. The fixture tests change one store step by
- * step, and the last of them holds the store's running bookkeeping against DistinctDisplayNames
- * applied to the listed entries.
+ * a fixed set of URIs and compare the names shown; they also confirm NamesByTheRule, this file's
+ * own reading of the rule. The fixture tests change one store step by step, and the last of them
+ * holds both the store's running bookkeeping and DistinctDisplayNames against that reading.
  */
 #include "host/Persistence/DistinctDisplayNames.h"
 #include "host/Common/NullLogContext.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +24,68 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Children = Persistence::DirectoryNode::Children;
+using Locations = std::vector<Persistence::NamedLocation>;
+
+Names ShownNames(const Children& entries)
+{
+    Names shown;
+    for (const auto& entry : entries)
+        shown.push_back(entry->GetDisplayName().AsString());
+    return shown;
+}
+
+// Where each entry lies. For file URIs only, as PathFromURI throws for any other.
+Locations LocationsOf(const Children& entries)
+{
+    Locations locations;
+    for (const auto& entry : entries) {
+        const Common::Path path = Common::PathFromURI(entry->GetURI());
+        const std::wstring& text = path.AsString();
+        const std::size_t slash = text.rfind(L'/');
+        std::vector<std::wstring> folders;
+        // For /home/u/projA/notes.txt the last slash is at 13: begin takes 1, 6 and 8, giving
+        // home, u and projA, and 14 ends the loop. A file in the root has its slash at 0 and
+        // yields no folders.
+        for (std::size_t begin = 1; begin < slash;) {
+            const std::size_t end = text.find(L'/', begin);
+            folders.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        locations.push_back({path.GetFileName(), folders});
+    }
+    return locations;
+}
+
+// The names to show by a plain reading of the rule, without the code under test. A name that no
+// other entry has stays bare. Any other takes one folder more, counted from the end, than it has
+// in common with the entry of the same name that is most like it; where that uses up all its
+// folders, the full path is shown.
+Names NamesByTheRule(const Locations& locations)
+{
+    Names names;
+    for (const auto& own : locations) {
+        const std::size_t depth = own.folders.size();
+        std::size_t needed = 0;
+        for (const auto& other : locations) {
+            if (&other == &own || other.name != own.name)
+                continue;
+            const std::size_t otherDepth = other.folders.size();
+            std::size_t alike = 0;
+            while (alike < std::min(depth, otherDepth) &&
+                   own.folders[depth - 1 - alike] == other.folders[otherDepth - 1 - alike])
+                ++alike;
+            needed = std::max(needed, alike + 1);
+        }
+        std::wstring name = own.name;
+        if (needed > 0)
+            name += needed < depth ? L" \u2014 " : L" \u2014 /";
+        for (std::size_t i = depth - std::min(needed, depth); i < depth; ++i)
+            name += own.folders[i] + (i + 1 < depth ? L"/" : L"");
+        names.push_back(name);
+    }
+    return names;
+}
 
 struct NamesCase
 {
@@ -48,10 +112,10 @@
     // RecordOpened would reverse them.
     for (const std::string& uri : GetParam().uris)
         store.ResolveNode(Common::URI(uri, true), log, 0x70);
-    Names shown;
-    for (const auto& entry : store.GetRootNode(log)->GetChildren())
-        shown.push_back(entry->GetDisplayName().AsString());
-    EXPECT_EQ(shown, GetParam().shown);
+    const Children entries = store.GetRootNode(log)->GetChildren();
+    EXPECT_EQ(ShownNames(entries), GetParam().shown);
+    // The names written out by hand also keep this file's reading of the rule honest.
+    EXPECT_EQ(NamesByTheRule(LocationsOf(entries)), GetParam().shown);
 }
 
 // In the third case /a/x/proj and /b/x/proj agree in proj and in x, so both need all their folders
@@ -80,7 +144,12 @@
         NamesCase{
             "aFolderNeededWholeIsShownAsItsFullPath",
             {"file:///srv/docs/notes.txt", "file:///docs/notes.txt", "file:///notes.txt"},
-            {L"notes.txt \u2014 /srv/docs", L"notes.txt \u2014 /docs", L"notes.txt \u2014 /"}}),
+            {L"notes.txt \u2014 /srv/docs", L"notes.txt \u2014 /docs", L"notes.txt \u2014 /"}},
+        NamesCase{"twoRepeatedNamesAreToldApartSeparately",
+                  {"file:///home/u/projA/notes.txt", "file:///home/u/projA/plan.odt",
+                   "file:///home/u/projB/notes.txt", "file:///srv/projA/plan.odt"},
+                  {L"notes.txt \u2014 projA", L"plan.odt \u2014 u/projA",
+                   L"notes.txt \u2014 projB", L"plan.odt \u2014 /srv/projA"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 class DistinctNamesInTheStoreTest : public testing::Test
@@ -88,10 +157,7 @@
 protected:
     Names Shown()
     {
-        Names shown;
-        for (const auto& entry : store.GetRootNode(log)->GetChildren())
-            shown.push_back(entry->GetDisplayName().AsString());
-        return shown;
+        return ShownNames(store.GetRootNode(log)->GetChildren());
     }
 
     void Open(const std::string& uri) { store.RecordOpened(Common::URI(uri, true), L"", false); }
@@ -112,6 +178,20 @@
     EXPECT_EQ(Shown(), Names{L"notes.txt"});
 }
 
+// Each removal leaves the remaining names no longer than they still need to be.
+TEST_F(DistinctNamesInTheStoreTest, removingAnEntryShortensTheNamesItHadLengthened)
+{
+    Open("file:///home/u/projA/notes.txt");
+    Open("file:///home/u/projB/notes.txt");
+    Open("file:///srv/projA/notes.txt");
+    EXPECT_EQ(Shown(), (Names{L"notes.txt \u2014 /srv/projA", L"notes.txt \u2014 projB",
+                              L"notes.txt \u2014 u/projA"}));
+    EXPECT_TRUE(store.RemoveEntry(Common::URI("file:///srv/projA/notes.txt", true)));
+    EXPECT_EQ(Shown(), (Names{L"notes.txt \u2014 projB", L"notes.txt \u2014 projA"}));
+    EXPECT_TRUE(store.RemoveEntry(Common::URI("file:///home/u/projB/notes.txt", true)));
+    EXPECT_EQ(Shown(), Names{L"notes.txt"});
+}
+
 // Documents of other schemes are told apart by the folders of their text.
 TEST_F(DistinctNamesInTheStoreTest, documentsOfOtherSchemesGainTheFolderOfTheirText)
 {
@@ -132,18 +212,21 @@
 
 // The store keeps count of repeated names as entries come and go, and works
 // out longer names only while it counts some. Held, after every change of a
-// long run of changes, against the names worked out afresh from what it
-// lists.
+// long run of changes, against the names that NamesByTheRule gives for what
+// it lists. DistinctDisplayNames is held against the same names, so that a
+// mistake it shares with the store shows as well.
 TEST_F(DistinctNamesInTheStoreTest, namesMatchTheirWorkingOutAfreshAfterEveryChange)
 {
-    const std::array<std::string, 6> uris = {
+    // The last two are a file in the root and one whose folder ends with the whole of the first's.
+    const std::array<std::string, 8> uris = {
         "file:///home/u/projA/notes.txt", "file:///home/u/projB/notes.txt",
         "file:///srv/projA/notes.txt",    "file:///home/u/projA/plan.odt",
         "file:///home/u/projC/plan.odt",  "file:///home/u/report.odt",
+        "file:///notes.txt",              "file:///srv/home/u/projA/notes.txt",
     };
     std::uint32_t seed = 7;
     // Uses the upper 16 bits, as the low bits of this kind of generator repeat quickly. From seed
-    // 7 the first draw is 52332, and 52332 % 6 = 0 picks the first URI.
+    // 7 the first draw is 52332, and 52332 % 8 = 4 picks the fifth URI.
     const auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
@@ -153,7 +236,7 @@
         const Common::URI uri(uris[next(uris.size())], true);
         // Five values in ten open an entry, two resolve one, and one each goes to removing,
         // clearing and changing the maximum. Clearing needs a further draw of one in four, so that
-        // the list has time to fill. The maximum ranges from 2 to 6, mostly below the six URIs, so
+        // the list has time to fill. The maximum ranges from 2 to 6, always below the eight URIs, so
         // entries are trimmed as well.
         switch (next(10)) {
         case 0:
@@ -173,23 +256,12 @@
         default:
             Open(uri.toString());
         }
-        std::vector<Persistence::NamedLocation> locations;
-        for (const auto& entry : store.GetRootNode(log)->GetChildren()) {
-            const Common::Path path = Common::PathFromURI(entry->GetURI());
-            const std::wstring& text = path.AsString();
-            const std::size_t slash = text.rfind(L'/');
-            std::vector<std::wstring> folders;
-            // For /home/u/projA/notes.txt the last slash is at 13: begin takes 1, 6 and 8, giving
-            // home, u and projA, and 14 ends the loop. A file in the root has its slash at 0 and
-            // yields no folders.
-            for (std::size_t begin = 1; begin < slash;) {
-                const std::size_t end = text.find(L'/', begin);
-                folders.push_back(text.substr(begin, end - begin));
-                begin = end + 1;
-            }
-            locations.push_back({path.GetFileName(), folders});
-        }
-        ASSERT_EQ(Shown(), Persistence::DistinctDisplayNames(locations)) << "after step " << step;
+        const Children entries = store.GetRootNode(log)->GetChildren();
+        const Locations locations = LocationsOf(entries);
+        const Names expected = NamesByTheRule(locations);
+        ASSERT_EQ(ShownNames(entries), expected) << "shown by the store after step " << step;
+        ASSERT_EQ(Persistence::DistinctDisplayNames(locations), expected)
+            << "worked out afresh after step " << step;
     }
 }
 
